The code in TextLayout that measures and draws lines repeats itself. Reading a Pango line's width is spelled out once for the ellipsis check and again when lines are measured. The test for which runs give a line its height is a double negation with an overlapping special case for empty lines. Drawing moves down by the line height in two separate branches, which must be kept in step. Please state each of these steps once and make the run test readable, so that later changes to line metrics are safer. Measured sizes, truncation and drawn output must stay exactly the same.

Three small steps in the per-line code are harder to follow than they need to be. drop_ellipsis_that_does_not_fit and measure_lines each declare a PangoRectangle, pass nullptr for the ink rectangle, and convert extents.width with points_from. Both want one number, the logical width of a line in points. If one of them ever switched to the ink rectangle, the ellipsis check and the recorded width would disagree about how wide the same line is, and nothing in the code would point that out.

The second step is the choice of runs in measure_lines. The code computes touches, then skips the run if it does not touch and is not covered by a second condition for empty lines. The reader has to undo two negations to find out when a run counts. The two conditions also overlap: for an empty line strictly inside a run, both are true. What the code really distinguishes is whether the line is empty, so I want that to be the first question, with one positive answer for each case.

The rewritten test has to be equivalent, so I check both cases. If begin differs from end, the present fallback is false and only run.begin < end && run.end > begin decides, which is what the new function returns. If begin equals end, the strict test implies run.begin <= begin && run.end >= begin, so the present combination reduces to the inclusive test alone. That is the branch the new function takes first.

Concrete values confirm this. Take an empty line with begin and end both 5, and runs 0 to 5 and 5 to 9. Today touches is false for both runs, since 5 > 5 and 5 < 5 both fail, but the fallback accepts both, so the taller style wins. The new function returns true for both through its inclusive branch. For a line from 5 to 9, the run 0 to 5 fails the strict test because 5 > 5 is false, and the fallback does not apply, so the run is skipped. The new function also returns false there. Empty text with a single run 0 to 0 still matches, which keeps that line one line tall.

The third step is in draw_between, which advances top both in the branch for lines above from and at the end of the loop body. Forgetting one of them while changing the other would shift every later line. I keep a running next_top, copy it into top at the start of each iteration, and advance it once after the check against to. The skip test then compares next_top with from, which is the same sum that top + line.height gives today, so there is no new rounding. Returning before the advance is harmless, because next_top is local.

For example, let rect start at y 10 with three lines of height 24, from 40 and to 60. Today the first line ends at 34 and is skipped, the second is drawn from 34, and the third is drawn from 58, because 58 is below 60. With next_top the values are 34, 58 and 82 after each advance, and the same two lines are drawn at the same tops. When draw passes infinite bounds, neither check fires, as now. The text view calls draw_between with its visible range, so the skipping path matters in practice.

I prefer free functions in the anonymous namespace over new members of TextLayout. Neither the width nor the run test needs the object's state, and members would have to be declared in the header. I leave the walk over the GSList in measure_lines alone. Fetching each line by index could look tidier, but Pango probably has to walk the list for each lookup.

Nothing changes for callers, so existing layout tests should hold unchanged. Worthwhile things to pin down are the height of empty text, the height of a blank line between runs of different sizes, and a draw_between call whose from falls exactly on a line's bottom edge. In that last case the comparison is inclusive, so the line is skipped both today and afterwards.

@@ -37,6 +37,21 @@
 
 double ascender_of(const TextStyle& style) {
   return metrics_of(style.face).ascender * style.size;
+}
+
+/// Returns the logical width of a line, in points.
+double line_width_of(PangoLayoutLine* line) {
+  PangoRectangle extents;
+  pango_layout_line_get_extents(line, nullptr, &extents);
+  return points_from(extents.width);
+}
+
+/// Whether the style of the run counts for the height of a line with these bytes. An empty line
+/// takes the runs around its position, so empty text, with its one empty run, is still one line
+/// tall.
+bool counts_for_line(const TextRun& run, std::size_t begin, std::size_t end) {
+  if (begin == end) return run.begin <= begin && run.end >= begin;
+  return run.begin < end && run.end > begin;
 }
 
 PangoEllipsizeMode ellipsize_mode(NSLineBreakMode mode) {
@@ -84,9 +99,8 @@
 /// is, as far as it is visible.
 void drop_ellipsis_that_does_not_fit(PangoLayout* layout, const TextFrame& frame, int limit) {
   if (limit != 1 || !pango_layout_is_ellipsized(layout)) return;
-  PangoRectangle extents;
-  pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &extents);
-  if (points_from(extents.width) <= frame.width + kEllipsisRoom) return;
+  const double width = line_width_of(pango_layout_get_line_readonly(layout, 0));
+  if (width <= frame.width + kEllipsisRoom) return;
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
   // Width -1 removes the wrapping width, so the line is laid out whole.
   pango_layout_set_width(layout, -1);
@@ -117,17 +131,13 @@
   const GSList* next = pango_layout_get_lines_readonly(layout_.get());
   for (int index = 0; index < shown; ++index, next = next->next) {
     auto* line = static_cast<PangoLayoutLine*>(next->data);
-    PangoRectangle extents;
-    pango_layout_line_get_extents(line, nullptr, &extents);
     const auto begin = static_cast<std::size_t>(line->start_index);
     const auto end = begin + static_cast<std::size_t>(line->length);
-    Line made{index, 0, 0, points_from(extents.width),
+    Line made{index, 0, 0, line_width_of(line),
               pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL};
     for (const TextRun& run : text.runs) {
-      const bool touches = run.begin < end && run.end > begin;
-      // A line is as tall as the tallest style among the runs it touches. An empty line takes the
-      // runs around its position, so empty text, with its one empty run, is still one line tall.
-      if (!touches && !(begin == end && run.begin <= begin && run.end >= begin)) continue;
+      // A line is as tall as the tallest style among the runs that count for it.
+      if (!counts_for_line(run, begin, end)) continue;
       made.height = std::max(made.height, line_height_of(run.style));
       made.ascender = std::max(made.ascender, ascender_of(run.style));
     }
@@ -154,19 +164,17 @@
 }
 
 void TextLayout::draw_between(cairo_t* drawing, CGRect rect, double from, double to) const {
-  double top = rect.min_y();
+  double next_top = rect.min_y();
   for (const Line& line : lines_) {
+    const double top = next_top;
     if (top >= to) return;
-    if (top + line.height <= from) {
-      top += line.height;
-      continue;
-    }
+    next_top += line.height;
+    if (next_top <= from) continue;
     const double left = rect.min_x() + left_of(line, rect.size.width);
     // Cairo places a Pango line at its baseline, so the pen moves down by the ascender.
     cairo_move_to(drawing, left, top + line.ascender);
     pango_cairo_show_layout_line(drawing,
                                  pango_layout_get_line_readonly(layout_.get(), line.index));
-    top += line.height;
   }
 }
 
